The hangar's mission list shows only a number and a name. A player who wants to know whether the highlighted mission is cleared, or what time, hit count and score there are to beat, must leave the list for the SCORE view. Show the highlighted mission's record under the list: whether it is cleared, its best time, largest hit count and high score, with dashes for the figures until it is cleared. The training has no high-score row, so it gets no record there. The cursor must reach the same panels as today, and the other hangar screens must not show the record.

The select screen draws each open mission with the format "%02d:%.39s", so a row carries the mission number and up to 39 bytes of its name, and nothing else. The panel beside it draws four fixed menu rows. Neither panel says whether the highlighted mission has been cleared or what result there is to beat, although that is what a player weighs when picking a mission to replay.

The data is already at hand. MissionRecords holds a cleared flag, a best time, a largest hit count and a high score for each mission, and MakeHighScoreRow from the high-score header turns the three figures into text. I only need a place on the select screen to show them, and that place should follow the highlight just as the mission help text does.

The natural hook is the panel set-up. It already clamps the list cursor into g_battle.CurrentMission each frame and fills the help lines from that mission. If I set up the record panel right after that clamp, the record, the help and the mission that a confirm departs with all refer to the same number. Reading the raw cursor while drawing would bypass that clamp, so the drawing uses CurrentMission as well.

I considered adding the figures to the mission rows themselves. A row may already hold a 39-byte name after the number, and the list is 15 cells of 20 pixels wide, so a time, a hit count and a score would not fit beside a long name. I also considered the help block, but its three lines are taken by the mission description, and they switch to the menu help when the focus moves to the other panel. A separate frame avoids both conflicts and stays up while the player is on the SHOP, SCORE, SAVE and RETURN rows.

The new panel is number 2, because this family uses panels 0 and 1. It is a kPanelFrame, which the header describes as the frame only, so it has no cursor. I leave lastFocusable at 1 on this screen, so the left and right keys still stop at the menu panel. Only lastDrawnPanel rises to 2, and only when there is a record to show.

The position follows from the list. The list starts at y 50 with a 20-pixel row pitch, and LastOpenMission returns at most 2, so there are at most three rows and the inner area ends at y 110. Placing the record at x 180 and y 160 keeps the left edges aligned and leaves 50 pixels for the list's lower border and the record's title tab. Four rows of 20 pixels end at y 240, well above the help block at row 410. The heroine stands around (500, 300), so the frame probably stays clear of her, but that is worth checking on screen.

The training needs its own rule. The high-score table is documented as covering the open missions after the training, so mission 0 has no figures there. Its cleared flag does not help either: LastOpenMission is described as returning 1 for a new game, which means mission 0 already counts as cleared before anyone has played it. Showing "CLEARED" for it would mislead a new player. The record panel is therefore hidden while mission 0 is highlighted, and lastDrawnPanel keeps its default of 1.

For a mission that is not yet cleared, the stored figures are whatever the record starts with, probably zeros. A best time of zero would look like an unbeatable result, so I show dashes in place of the time, hit count and score, next to "NOT CLEARED". The dash texts have the same shape as the formatted figures, so the rows do not shift once real values appear.

For a cleared mission I use MakeHighScoreRow rather than formatting the numbers here. That keeps the time format and the "Hits" suffix identical to the SCORE view, so the two screens cannot disagree. Each row is a label padded to 8 characters followed by a value right-aligned in 11. Eleven is the length of "NOT CLEARED" and also of a hit count in the "%6d Hits" format, unless the count passes six digits. The columns line up only if the menu font is fixed-width, which I take to be the case but should confirm on screen.

Take a new game with the cursor on mission 1. Under the present lines the player sees "01:" and the name in the list and the mission's three help lines, with lastDrawnPanel at 1. Under the new lines panel 2 is also a frame with last row 3, lastDrawnPanel is 2, and the rows read "NOT CLEARED", "--:--:--", "------ Hits" and "--------" after their labels. Moving the cursor up to mission 0 hides the panel again, and the screen looks as it does today.

Now take mission 1 cleared with a best time of 3725 frames. At 60 frames a second that is 1 minute, 2 seconds and 5 frames, which the "%2d:%02d:%02d" format gives as " 1:02:05". At present that text is absent from the select screen. With the new panel the TIME row shows it as soon as mission 1 is highlighted, and the status row reads "CLEARED".

The other screens of the family must not keep the panel. HidePanels covers only the first two panels, so I extend its loop to the third, which handles the fades and the departure. The high-score screen hides panel 1 explicitly, and it now hides the record panel too, since that view already shows the same figures. Those screens also keep the default lastDrawnPanel of 1, but I prefer not to leave a stale visible mode in the state and rely on that alone. The comments that say the family uses two panels, and that the select screen widens the focus to both, need to change accordingly.

Input handling does not change. The record is drawn before TakeMenuConfirm is tested, alongside the other rows, so a confirm still departs from the list or picks a menu row as before. The choices returned to RunMenu's caller are untouched, and nothing is written to MissionRecords, so saved data is unaffected.

A test should call the panel set-up on the select screen with mission 0 highlighted and check that panel 2 is hidden and lastDrawnPanel is 1. With mission 1 highlighted it should find panel 2 as a frame with four rows, lastDrawnPanel at 2 and lastFocusable still at 1. Moving from there to mission 0, to the high scores and to the departure should each leave panel 2 hidden. If drawn text can be captured, one uncleared and one cleared mission would pin down the dashes and the formatted figures.

@@ -1,10 +1,10 @@
 /*
- * Runs the hangar menu family: a mission list beside a SHOP, SCORE, SAVE and RETURN panel, a
- * departure animation, the high-score view, and the fades in and out. Each frame the background
- * draws the hangar with its two animated figures and flashes, the panel set-up rebuilds the panels
- * and sets the battle's current mission from the list cursor, and RunMissionSelectScreen
- * dispatches on the screen number. A choice stored in MenuChoice is returned only after the
- * fade-out reaches opaque and releases the hangar picture.
+ * Runs the hangar menu family: a mission list beside a SHOP, SCORE, SAVE and RETURN panel, the
+ * highlighted mission's record under the list, a departure animation, the high-score view, and the
+ * fades in and out. Each frame the background draws the hangar with its two animated figures and
+ * flashes, the panel set-up rebuilds the panels and sets the battle's current mission from the list
+ * cursor, and RunMissionSelectScreen dispatches on the screen number. A choice stored in MenuChoice
+ * is returned only after the fade-out reaches opaque and releases the hangar picture.
  */
 #include "game/shell/mission_select.h"
 
@@ -50,6 +50,34 @@
 const char* const kHangarMenuHelp[] = {"ショップで装備を整えます", "ハイスコアを確認します", "現在のデータをセーブします",
                                        "タイトル画面に戻ります"};
 
+// The family's panels: 0 the mission list (or the high scores), 1 the hangar menu, 2 the record.
+constexpr int kHangarPanels = 3;
+constexpr int kRecordPanel = 2;
+
+// The record panel lines up with the list's left edge. The list has at most three rows and ends at
+// y 110, which leaves room for the record's title tab.
+constexpr int kRecordPanelX = 180;
+constexpr int kRecordPanelY = 160;
+
+// Mission 0 is the training: the high-score table leaves it out, and it counts as cleared from the
+// start of a new game, so it has no record to show.
+constexpr int kTrainingMission = 0;
+
+// The rows of the record panel, top to bottom.
+enum RecordRow {
+  kRecordStatus = 0,
+  kRecordBestTime = 1,
+  kRecordMaxHit = 2,
+  kRecordHighScore = 3,
+  kRecordRows = 4,
+};
+const char* const kRecordLabels[kRecordRows] = {"STATUS", "TIME", "MAX HIT", "SCORE"};
+
+// Shown until the mission is cleared, in the shape of the formatted figures.
+const char* const kNoBestTime = "--:--:--";
+const char* const kNoMaxHit = "------ Hits";
+const char* const kNoHighScore = "--------";
+
 // When the tick reaches the motion's duration, the figure moves to the record's next motion; an
 // unknown motion leaves the figure frozen.
 void AdvanceFigure(SceneFigure& figure) {
@@ -89,6 +117,42 @@
 void Close(MenuState& menu, int choice) {
   menu.MenuChoice = choice;
   menu.MenuScreen = kScreenMissionFadeOut;
+}
+
+// Shows the record panel under the mission list, or hides it for the training. The panel is a
+// frame without a cursor, and lastFocusable stays below it.
+void SetUpRecordPanel(MenuState& menu, int mission) {
+  if (mission == kTrainingMission) {
+    menu.panels[kRecordPanel].PanelMode = kPanelHidden;
+    return;
+  }
+  SetPanel(menu, kRecordPanel, kPanelFrame, kRecordRows - 1, 8, 15, kRecordRows, kRecordPanelX, kRecordPanelY, 300,
+           20);
+  menu.lastDrawnPanel = kRecordPanel;
+}
+
+// The label on the left, the value right-aligned in a column as wide as "NOT CLEARED".
+void DrawRecordRow(const MenuPanel& panel, int row, const char* value) {
+  char text[kMenuTextBytes];
+  std::snprintf(text, sizeof text, "%-8s%11s", kRecordLabels[row], value);
+  DrawPanelRow(panel, row, text);
+}
+
+void DrawRecord(const MenuPanel& panel, int mission) {
+  DrawPanelTitle(panel, "RECORD");
+  if (MissionRecords[mission].cleared == 0) {
+    DrawRecordRow(panel, kRecordStatus, "NOT CLEARED");
+    DrawRecordRow(panel, kRecordBestTime, kNoBestTime);
+    DrawRecordRow(panel, kRecordMaxHit, kNoMaxHit);
+    DrawRecordRow(panel, kRecordHighScore, kNoHighScore);
+    return;
+  }
+  // The same texts as the high-score view, so the two screens always agree.
+  const HighScoreRow best = MakeHighScoreRow(mission);
+  DrawRecordRow(panel, kRecordStatus, "CLEARED");
+  DrawRecordRow(panel, kRecordBestTime, best.bestTime);
+  DrawRecordRow(panel, kRecordMaxHit, best.maxHit);
+  DrawRecordRow(panel, kRecordHighScore, best.highScore);
 }
 
 void RunHangar(MenuState& menu) {
@@ -103,6 +167,9 @@
     DrawPanelRow(missions, mission, row);
   }
   for (int row = 0; row < 4; ++row) DrawPanelRow(hangarMenu, row, kHangarMenuRows[row]);
+  // The panel set-up chose the record panel's mode for this same CurrentMission.
+  const MenuPanel& record = menu.panels[kRecordPanel];
+  if (record.PanelMode != kPanelHidden) DrawRecord(record, g_battle.CurrentMission);
   if (!TakeMenuConfirm()) return;
   // A confirm on the mission list departs with the mission that the panel set-up has already put
   // in CurrentMission.
@@ -159,9 +226,9 @@
   if (TakeMenuConfirm() || TakeMenuCancel()) menu.MenuScreen = kScreenMissionSelect;
 }
 
-// Only panels 0 and 1 are used by this family.
+// Hides every panel this family uses, the record panel included.
 void HidePanels(MenuState& menu) {
-  for (int i = 0; i < 2; ++i) menu.panels[i].PanelMode = kPanelHidden;
+  for (int i = 0; i < kHangarPanels; ++i) menu.panels[i].PanelMode = kPanelHidden;
 }
 
 }  // namespace
@@ -195,7 +262,8 @@
 void SetUpMissionSelectPanels(MenuState& menu) {
   const int last = LastOpenMission();
   // These are the defaults for the fades, the departure and the high scores; the select screen
-  // widens the focus to both panels.
+  // widens the focus to the list and the menu, and also draws the record panel when the
+  // highlighted mission has a record.
   menu.lastFocusable = 0;
   menu.lastDrawnPanel = 1;
   SetHelpLines(menu, kDefaultHelpRow, 0);
@@ -207,6 +275,8 @@
       SetPanel(menu, 1, kPanelList, 3, 0, 4, 4, 500, 50, 80, 20);
       // Each frame the highlighted mission is the one to play; the help follows it.
       g_battle.CurrentMission = ClampInt(0, menu.panels[0].cursor, last);
+      // The record follows the highlighted mission too, whichever panel has the focus.
+      SetUpRecordPanel(menu, g_battle.CurrentMission);
       SetHelpLines(menu, 410, 3);
       if (menu.focus == 0) {
         for (int line = 0; line < 3; ++line) SetHelpLine(menu, line, MissionRecords[g_battle.CurrentMission].lines[line]);
@@ -217,6 +287,8 @@
     case kScreenHighScores:
       SetPanel(menu, 0, kPanelFrame, last, 8, 28, last + 1, 50, 50, 300, 20);
       menu.panels[1].PanelMode = kPanelHidden;
+      // The table already shows these figures.
+      menu.panels[kRecordPanel].PanelMode = kPanelHidden;
       break;
     default:   // the fades and the departure show no panel
       HidePanels(menu);
